The notes widget can keep showing a note that is no longer in the list behind it. If the selected note is removed and another is added before the widget next refreshes, the card stays on the removed note or goes blank instead of moving to the most recent note. If the widget gets a new model context whose notes cannot be read yet, it goes on showing the old context's notes. If the last note is destroyed before the refresh, listeners are not told that the selection is gone. The selection should follow the current context's list in these cases, while a failed re-read of an already loaded context still keeps what is shown.

`reload()` decides whether the selection is still good by comparing `notes_.size()` with `lastCount_`. That works when a note is added or removed on its own, but the count only stands in for the real question, which is whether the selected note is still in the list. When one note leaves and another arrives between two reloads, the count is the same and `resetSelection()` is not called.

Take A, updated at 10:00, and B, updated at 09:00, with A selected and `lastCount_` at 2. A is removed and C, updated at 11:00, is inserted before the next reload. The fetch gives C and B, 2 equals 2, and the selection is left alone. `selected_` is a `QPointer`, so it still refers to A if that object is alive, and it is null if the object has been destroyed. Either way the card has no valid note, although C is first in the list. With a membership test next to the count test, A is not found in `notes_`, `resetSelection()` runs and C becomes the selected note.

The second fault is in the early return after a failed fetch. Keeping what is shown is right when the same context is briefly unreadable, because those notes are still its own. It is wrong just after `setModelContext()` has stored another context, because `notes_` then still holds the old context's notes. A context owns the notes it fetched, so those pointers also become invalid once the old context is destroyed. If the old context had three notes and the first fetch from the new one fails, all three stay in place today.

`setModelContext()` already sets `lastCount_` to -1 before it calls `reload()`, and that value lasts until a reload gets past the fetch. It therefore already says that nothing has been read from this context, and I can use it without new state. On a failed fetch, `reload()` returns early only if `lastCount_` is not -1. Otherwise it continues with an empty `all`: the old watches are disconnected, 0 differs from -1, the selection is cleared and `lastCount_` becomes 0. If a later reload then reads three notes, 3 differs from 0 and the most recent one is selected. A further failure in between finds 0 and keeps the empty list.

I considered clearing the list in `setModelContext()` before the reload. That would also work, but every successful change of context would then pass through an empty state, with an extra selection signal and the tiles removed before the new ones are inserted. Handling it in the failure branch leaves the successful path as it is.

The third case is a missing signal. If the only note is destroyed before the reload, `selected_` is already null when `resetSelection()` asks for no selection. `select()` probably returns early when the note it is given equals the current one, so nobody hears about the change. I can recognise this before `notes_` is replaced: a non-empty previous list always comes with a selection, so a null `selected_` beside it means that the note was destroyed. If the new list is empty as well, `reload()` has to emit `selectedNoteChanged` itself, and it does so after `publishTiles()` so that a listener finds the tiles up to date. If the new list is not empty, selecting its first note is a change from null and needs no extra signal.

The rest of the selection rule stays. A pure reorder keeps the selected note, because the count matches and the note is found. A changed count still moves the selection to the most recent note. If an unselected note is exchanged for another one, the selection also stays. The comments in `setModelContext()` and `setShown()` describe the old rule, so they have to change with it.

Tests should pin down the exchange of the selected note at an equal count, expecting the most recent note as the selection. They should also cover a first fetch that fails on a new context, expecting no selection and no tiles, and a later failure on a loaded context, expecting the same notes as before. A last case removes the only note and expects one `selectedNoteChanged`, whether or not the object is still alive when the reload runs.

@@ -122,9 +122,10 @@
     context_ = context;
     if (context_)
         saveWatch_ = connect(context_, &ModelContext::didSave, this, &NotesWidgetModel::reload);
-    // No list has size -1, so the next successful reload() resets the selection even if the new
-    // store holds as many notes as the old one. If the fetch fails, the -1 stays and the reset
-    // happens later.
+    // -1 means that nothing has been read from this context yet. No list has that size, so the
+    // next reload() resets the selection even if the new store holds as many notes as the old one.
+    // If its fetch fails, it shows an empty list, because the notes still held here belong to the
+    // old context.
     lastCount_ = -1;
     reload();
     Q_EMIT modelContextChanged();
@@ -183,8 +184,9 @@
         return;
     shown_ = shown;
     if (shown_) {
-        // Reloaded first so the reset picks from the current order; reload() by itself resets the
-        // selection only when the number of notes changed.
+        // Reloaded first so the reset picks from the current order; reload() by itself keeps the
+        // selection as long as the selected note is still listed and the number of notes is the
+        // same.
         reload();
         resetSelection();
         armAutosave();
@@ -201,9 +203,12 @@
     QList<Note*> all;
     if (context_) {
         const auto fetched = context_->fetch<Note>();
-        if (!fetched)
+        if (fetched)
+            all = *fetched;
+        else if (lastCount_ != -1)
             return; // unreadable just now: keep what is shown
-        all = *fetched;
+        // A context that could not be read even once goes on with an empty list: what is shown
+        // came from the context before it, which may be gone together with its notes.
     }
     // Most recent first; equal dates keep the order the store gave.
     std::stable_sort(all.begin(), all.end(), [](const Note* a, const Note* b) { return a->updatedAt() > b->updatedAt(); });
@@ -215,14 +220,22 @@
     // Queued, so the list is not refetched and rewired in the middle of the note's own setter.
     for (Note* note : std::as_const(all))
         noteWatches_ << connect(note, &Note::updatedAtChanged, this, &NotesWidgetModel::reload, Qt::QueuedConnection);
+    // notes_ is still the previous list here. A list with notes always has a selection, so a null
+    // selected_ beside one means that the selected note was destroyed since the last reload.
+    const bool selectionDestroyed = !notes_.isEmpty() && !selected_;
     notes_ = all;
     // An edit that only reorders the notes keeps the selection; a changed count moves it to the
-    // most recent note.
-    if (notes_.size() != lastCount_) {
+    // most recent note. So does a selected note that has left the list: with one note removed and
+    // another added between two reloads, the count alone shows no difference.
+    const bool selectionListed = selected_ && notes_.contains(selected_.data());
+    if (notes_.size() != lastCount_ || !selectionListed) {
         lastCount_ = notes_.size();
         resetSelection();
     }
     publishTiles();
+    // From a destroyed note to no note is null to null for select(), which then stays silent.
+    if (selectionDestroyed && notes_.isEmpty())
+        Q_EMIT selectedNoteChanged();
 }
 
 void NotesWidgetModel::resetSelection()
